The tests of the job window cover leaving an unsaved job when it is simply closed. They do not cover leaving it to open another saved job or to start a new one. They also skip the two calls that delete or close a job by Id, although those calls must protect the open job's edits and WPS counters. Please cover these ways out, including refusals. A refused switch or a failed deletion should leave the job, its edits, its counters and both tabs as they were, because a mistake here loses the user's work.

The job window has several ways out of an open job, and the tests look closely at one of them. CambioDaCommessaNonSalvata runs four cases (a Yes that saves, a Yes whose save fails, a No and a Cancel), and all four call cg->setCommessa(nullptr). The destination is always no job, so the question is never asked while another job is waiting to take the window.

That matters because the two destinations do not fail alike. With null, a refused switch has nothing to put in place of the open job. With a real job in hand, a mistake in the order of the steps could replace the open job even though the save failed, and the edits would go with it. The present table cannot notice this, as no row passes a job.

The CommessaGUI header offers three more ways out: nuovaCommessa, eliminaCommessa with an Id and a callback, and chiudiSeAperta. Their contracts are precise. The first closes the open job as setCommessa(nullptr) does and answers true only when the new job is open. The second drops the open job's unsaved counter changes before running the deletion, and leaves edits and counters as they were when the deletion does not stand. The third closes without the save question.

For the existing table I add a versoAltra field and four rows, so each answer is tried with no destination and with another job. I prefer this to a second loop around the first, because a row then states its whole expectation and the loop body keeps its shape. Each row's name is still the job's name, which the question quotes, so the check on the text works for the new rows too.

One detail of order needs care there. The row with the failed save arms a fault on the first file operation that can fail. The other job is made by salvata(), which writes to disk, so it must exist before the fault is armed. I therefore make it right after the modified job is opened and keep its Id in idAltra, since the pointer is moved into the window. When a row refuses the switch, the waiting job is freed, and nothing later touches it.

Every refusal has the same meaning, so I want to state it once. A small Situazione holds the open job's address, its note, its salvata flag, the chosen page and the main window's tab. situazione() takes it, and verificaInvariata() compares it with the present state. The address matters: a copy read back from disk could have the same name and Id and still lack the edits. The matching helper for an empty window, verificaSenzaCommessa(), holds the three checks that the switch from a saved job already makes after null.

Replacing literal expectations by a comparison with an earlier state could weaken the test: if mostraPagina had no effect, before and after would still agree. For that reason the table test first asserts that the page is PAGINA_REG_GIUNTI, that the tab is FinestraTotale::MAGAZZINO and that the flag is false. The refused rows thus check all they check today, and the note in memory as well.

Take the row where Yes meets a failing save. Today setCommessa(nullptr) answers false and the same pointer stays open. The new row "Si che fallisce non apre l'altra" passes a saved job called Altra instead, again expects false, and requires the open job to be the original object with the note "modificata". In the row "Si salva e apre l'altra" the answer is true, the open job's Id is idAltra and the first job's note is on disk.

The new job gets its own test with Yes, No and Cancel. I leave out the failing save there, because making a new job also touches the disk, and a fault on the first operation would only be meaningful if the old job is certainly settled before the new one is constructed. That is probably the order, but I do not want the test to depend on it. The new job must have an empty Id, and the window must show the cover under the jobs tab.

The counters are the less obvious part of the user's work. NoRileggeSoloIContatoriDelleWPS sets giuntiFatti to 7 and controlliFatti to 2, answers No and expects 0 and 0. Nothing there says what Cancel does. I put a Cancel first in the same test: the switch must answer false and the values must still be 7 and 2. The No that follows then gives 0 and 0 as before, so one test shows both directions.

For eliminaCommessa the callback lets the test look inside the operation. It records giuntiFatti while it runs and answers what the row dictates, without deleting anything. With 7 counted in memory, deleting another job must find 7 and leave 7, whether or not it succeeds. Deleting the open job must find 0, because the unsaved count is dropped first. It must then go back to 7 if the callback answers false and stay at 0 if it answers true. Looking only at the final value would miss a drop that comes too late.

After a deletion of the open job that succeeds, closing is the caller's task. I do not compare the whole state in that row, since the contract promises only that the job was deleted. Instead the test calls chiudiSeAperta afterwards and expects true, which shows that the job was still open until then. A real deletion would add file effects that have nothing to do with this contract, so a callback that only answers is the better tool.

The separate test of chiudiSeAperta tries another job's Id first, which must answer false and change neither the state nor the counters 7 and 2. The open job's own Id must answer true, ask nothing and bring both counters to 0. The header does not say in which state the toolbar is left by the call itself, so I rebuild the window explicitly before verificaSenzaCommessa(). The note on disk must not be "modificata", and a second call with the same Id must answer false.

The closing of the program has a smaller gap of the same sort. ChiusuraChiedeDellaCommessaNonSalvata says in a comment that the job stays open after No, yet checks only the answer and the question's text. I make it check that a job is open, that its note is still "modificata" and that it still counts as unsaved. I do not compare the tabs there, because I have no firm promise about which one the closing question leaves chosen.

@@ -1,7 +1,8 @@
 // The job window on a started program over a small temporary archive: its
 // construction, the rebuild, the switch of the open job with its question,
-// the save with its versions and the lost-marks question, the delete, the
-// new job, the job list and a non-conformity started for the job.
+// the save with its versions and the lost-marks question, the delete from
+// the toolbar and by Id, the new job, the job list and a non-conformity
+// started for the job.
 
 #include "gui/commesse/ConFinestraCommessa.h"
 #include "gui/commesse/CommessaGUI.h"
@@ -138,6 +139,35 @@
         return nomi;
     }
 
+    // What a refused switch or a failed deletion must leave as it found it.
+    struct Situazione {
+        Commessa* commessa;
+        std::string note;
+        bool salvata;
+        int pagina;
+        int scheda;
+    };
+    // The state now; a job must be open.
+    Situazione situazione() const {
+        Commessa* c = cg->getCommessa();
+        return {c, c->getNote(), c->salvata, cg->selettorePagine->selezionata(),
+                finestra->getSchede()->selezionata()};
+    }
+    void verificaInvariata(const Situazione& prima) const {
+        // The same pointer, not merely the same job: the open object with its edits must not be
+        // replaced by a copy read from disk.
+        ASSERT_EQ(cg->getCommessa(), prima.commessa);
+        EXPECT_EQ(prima.commessa->getNote(), prima.note);
+        EXPECT_EQ(prima.commessa->salvata, prima.salvata);
+        EXPECT_EQ(cg->selettorePagine->selezionata(), prima.pagina);
+        EXPECT_EQ(finestra->getSchede()->selezionata(), prima.scheda);
+    }
+    // No job, no cover, and only opening and creating enabled.
+    void verificaSenzaCommessa() const {
+        EXPECT_EQ(cg->getCommessa(), nullptr);
+        EXPECT_FALSE(cg->copertina->visibile());
+        EXPECT_EQ(pulsantiAbilitati(), (std::set<int>{0, 2}));
+    }
 };
 
 // A separate job window on which ricostruisci() is not called shows what the constructor alone
@@ -404,14 +434,14 @@
 
     // Null closes it: no job, cover entry, buttons 0 and 2.
     ASSERT_TRUE(cg->setCommessa(nullptr));
-    EXPECT_EQ(cg->getCommessa(), nullptr);
-    EXPECT_FALSE(cg->copertina->visibile());
-    EXPECT_EQ(pulsantiAbilitati(), (std::set<int>{0, 2}));
+    verificaSenzaCommessa();
+    EXPECT_EQ(cg->selettorePagine->selezionata(), PAGINA_COPERTINA);
 }
 
 // Leaving an unsaved job asks once, and the answer decides: Yes goes on only if the save succeeds,
-// No goes on without writing, Cancel stays. When the switch is refused, the job, its unsaved flag
-// and both tabs must be as before.
+// No goes on without writing, Cancel stays. This holds whether another job waits to be opened or
+// none. When the switch is refused, the job, its edits, its unsaved flag and both tabs must be as
+// before.
 TEST_F(CommessaGUITest, CambioDaCommessaNonSalvata) {
     struct Caso {
         const char* nome;
@@ -419,30 +449,42 @@
         bool guasto;  // the save fails
         bool cambiata;
         bool salvataSuDisco;
-    };
-    // The second row is the important one: a Yes whose save fails must act like a refusal, or the
-    // edits would be lost.
+        bool versoAltra;  // another job is to be opened, instead of none
+    };
+    // The rows with a failing save are the important ones: such a Yes must act like a refusal, or
+    // the edits would be lost.
     const Caso casi[] = {
-        {"Si salva", Risposta::Si, false, true, true},
-        {"Si con salvataggio che fallisce", Risposta::Si, true, false, false},
-        {"No scarta", Risposta::No, false, true, false},
-        {"Annulla", Risposta::Annulla, false, false, false},
+        {"Si salva", Risposta::Si, false, true, true, false},
+        {"Si con salvataggio che fallisce", Risposta::Si, true, false, false, false},
+        {"No scarta", Risposta::No, false, true, false, false},
+        {"Annulla", Risposta::Annulla, false, false, false, false},
+        {"Si salva e apre l'altra", Risposta::Si, false, true, true, true},
+        {"Si che fallisce non apre l'altra", Risposta::Si, true, false, false, true},
+        {"No scarta e apre l'altra", Risposta::No, false, true, false, true},
+        {"Annulla non apre l'altra", Risposta::Annulla, false, false, false, true},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
         // The case name is also the job name, so the question's text shows which job it was about.
-        Commessa* aperta = apriModificata(c.nome);
-        const std::string id = aperta->getId();
+        const std::string id = apriModificata(c.nome)->getId();
+        // Made before the fault is armed, which must strike the save of the open job.
+        std::unique_ptr<Commessa> altra = c.versoAltra ? salvata("Altra") : nullptr;
+        const std::string idAltra = altra ? altra->getId() : "";
         // Neither tab is where a completed switch ends, so moving and staying give different
         // results below.
         cg->mostraPagina(PAGINA_REG_GIUNTI);
         finestra->selezionaScheda(FinestraTotale::MAGAZZINO);
         dialoghi->domande.clear();
+        const Situazione prima = situazione();
+        ASSERT_EQ(prima.pagina, PAGINA_REG_GIUNTI);
+        ASSERT_EQ(prima.scheda, FinestraTotale::MAGAZZINO);
+        ASSERT_FALSE(prima.salvata);
         dialoghi->risposte = {c.risposta};
         // The first file operation that can be made to fail does so as if the disk were full,
         // which stops the save begun by the Yes.
         if (c.guasto) os::guasti::fallisciAllaChiamata(1, os::ERRORE_DISCO_PIENO);
 
-        EXPECT_EQ(cg->setCommessa(nullptr), c.cambiata) << c.nome;
+        EXPECT_EQ(cg->setCommessa(std::move(altra)), c.cambiata) << c.nome;
         // Cancelled at once, because the check further down reads the job from disk.
         os::guasti::annulla();
         ASSERT_EQ(domande().size(), 1u) << c.nome;
@@ -454,16 +496,16 @@
                                                   traduci("VUOI_SALVARLA") + "?");
         EXPECT_EQ(domande()[0].pulsanti, ui::Pulsanti::SiNoAnnulla);
         if (c.cambiata) {
-            EXPECT_EQ(cg->getCommessa(), nullptr) << c.nome;
+            if (c.versoAltra) {
+                ASSERT_NE(cg->getCommessa(), nullptr);
+                EXPECT_EQ(cg->getCommessa()->getId(), idAltra);
+            } else {
+                verificaSenzaCommessa();
+            }
             EXPECT_EQ(cg->selettorePagine->selezionata(), PAGINA_COPERTINA) << c.nome;
             EXPECT_EQ(finestra->getSchede()->selezionata(), FinestraTotale::COMMESSE) << c.nome;
         } else {
-            // The same pointer, not merely the same job: the open object with its edits must not
-            // be replaced by a copy read from disk.
-            EXPECT_EQ(cg->getCommessa(), aperta) << c.nome;
-            EXPECT_FALSE(aperta->salvata) << c.nome;
-            EXPECT_EQ(cg->selettorePagine->selezionata(), PAGINA_REG_GIUNTI) << c.nome;
-            EXPECT_EQ(finestra->getSchede()->selezionata(), FinestraTotale::MAGAZZINO) << c.nome;
+            verificaInvariata(prima);
         }
         // The note tells the two states apart: it is on disk only if the edit was saved.
         EXPECT_EQ(rileggi(id)->getNote() == "modificata", c.salvataSuDisco) << c.nome;
@@ -489,6 +531,11 @@
     // The job's edits counted a joint and a control in memory.
     controllo.giuntiFatti = 7;
     controllo.controlliFatti = 2;
+    // Cancel keeps the job open, so what its edits counted must stay with it.
+    dialoghi->risposte = {Risposta::Annulla};
+    EXPECT_FALSE(cg->setCommessa(nullptr));
+    EXPECT_EQ(controllo.giuntiFatti, 7);
+    EXPECT_EQ(controllo.controlliFatti, 2);
     // No discards the edits, and with them the 7 and 2 counted in memory; the saved history holds
     // nothing for this control, so both go back to 0.
     dialoghi->risposte = {Risposta::No};
@@ -520,6 +567,47 @@
     EXPECT_EQ(core->listaCommessa->numeroCommesse(), 1);
 }
 
+// Starting a new job leaves the open one through the same question, asked once; Cancel starts
+// nothing.
+TEST_F(CommessaGUITest, NuovaDaCommessaNonSalvata) {
+    struct Caso {
+        const char* nome;
+        Risposta risposta;
+        bool nuova;  // the new job opens
+        bool salvataSuDisco;
+    };
+    const Caso casi[] = {
+        {"Si salva", Risposta::Si, true, true},
+        {"No scarta", Risposta::No, true, false},
+        {"Annulla", Risposta::Annulla, false, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const std::string id = apriModificata(c.nome)->getId();
+        cg->mostraPagina(PAGINA_REG_GIUNTI);
+        finestra->selezionaScheda(FinestraTotale::MAGAZZINO);
+        const Situazione prima = situazione();
+        dialoghi->domande.clear();
+        dialoghi->risposte = {c.risposta};
+
+        EXPECT_EQ(cg->nuovaCommessa(), c.nuova);
+        ASSERT_EQ(domande().size(), 1u);
+        EXPECT_EQ(domande()[0].titolo, traduci("COMM_SALV_AN_SERR"));
+        if (c.nuova) {
+            ASSERT_NE(cg->getCommessa(), nullptr);
+            EXPECT_TRUE(cg->getCommessa()->getId().empty());
+            EXPECT_EQ(cg->selettorePagine->selezionata(), PAGINA_COPERTINA);
+            EXPECT_EQ(finestra->getSchede()->selezionata(), FinestraTotale::COMMESSE);
+        } else {
+            verificaInvariata(prima);
+        }
+        EXPECT_EQ(rileggi(id)->getNote() == "modificata", c.salvataSuDisco);
+        // Leave the job for the next case without a question.
+        cg->getCommessa()->salvata = true;
+        ASSERT_TRUE(cg->setCommessa(nullptr));
+    }
+}
+
 // Opening a job clears uploads left from earlier work, so that files never confirmed do not end up
 // in it.
 TEST_F(CommessaGUITest, LaCommessaApertaSvuotaITemporanei) {
@@ -546,6 +634,10 @@
     // The closing question may speak of several unsaved things, so the test looks for the job's
     // part inside the text.
     EXPECT_NE(domande()[0].testo.find(traduci("CHIUS_PR_COMMESSA_NO_SALV")), std::string::npos);
+    // The job is still there with its edit, and still counts as unsaved.
+    ASSERT_NE(cg->getCommessa(), nullptr);
+    EXPECT_EQ(cg->getCommessa()->getNote(), "modificata");
+    EXPECT_FALSE(cg->getCommessa()->salvata);
     // Nothing unsaved is left open when the test ends.
     cg->getCommessa()->salvata = true;
 }
@@ -767,6 +859,85 @@
     EXPECT_EQ(vt.giuntiFatti, 0);
 }
 
+// A deletion by Id is carried out by the caller's function. The open job's unsaved counts are
+// dropped before that function runs, and come back when it fails; the deletion of another job
+// does not touch them.
+TEST_F(CommessaGUITest, EliminaPerIdSistemaIContatoriDellaSolaCommessaAperta) {
+    WPS* wps = core->listaWPS->nuovaWPS();
+    ASSERT_NE(wps, nullptr);
+    Controllo& vt = *wps->piano(2)->front();
+    const std::string altra = salvata("Altra")->getId();
+    const std::string aperta = apriModificata("Aperta")->getId();
+    vt.giuntiFatti = 7;
+    const Situazione prima = situazione();
+    dialoghi->domande.clear();
+
+    struct Caso {
+        const char* nome;
+        std::string id;
+        bool riuscita;  // what the caller's function answers
+        int durante;    // the joints counted while it runs
+        int dopo;       // and once the call is over
+    };
+    // The deletion of the open job that succeeds comes last, as it drops the 7 for good.
+    const Caso casi[] = {
+        {"altra, eliminata", altra, true, 7, 7},
+        {"altra, non eliminata", altra, false, 7, 7},
+        {"aperta, non eliminata", aperta, false, 0, 7},
+        {"aperta, eliminata", aperta, true, 0, 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        int chiamate = 0;
+        int durante = -1;
+        const bool eliminata = cg->eliminaCommessa(c.id, [&] {
+            ++chiamate;
+            durante = vt.giuntiFatti;
+            return c.riuscita;
+        });
+        EXPECT_EQ(eliminata, c.riuscita);
+        EXPECT_EQ(chiamate, 1);
+        EXPECT_EQ(durante, c.durante);
+        EXPECT_EQ(vt.giuntiFatti, c.dopo);
+        if (c.id != aperta || !c.riuscita) verificaInvariata(prima);
+    }
+    EXPECT_TRUE(domande().empty());
+    // The job was left open for the caller to close.
+    EXPECT_TRUE(cg->chiudiSeAperta(aperta));
+    EXPECT_EQ(cg->getCommessa(), nullptr);
+}
+
+// Closing by Id asks nothing, since the job is gone from the archive: only the open job's Id
+// closes it, and its unsaved counts go with it.
+TEST_F(CommessaGUITest, ChiudiSeApertaNonChiedeEScartaLeModifiche) {
+    WPS* wps = core->listaWPS->nuovaWPS();
+    ASSERT_NE(wps, nullptr);
+    Controllo& vt = *wps->piano(2)->front();
+    const std::string altra = salvata("Altra")->getId();
+    const std::string aperta = apriModificata("Aperta")->getId();
+    vt.giuntiFatti = 7;
+    vt.controlliFatti = 2;
+    const Situazione prima = situazione();
+    dialoghi->domande.clear();
+
+    EXPECT_FALSE(cg->chiudiSeAperta(altra));
+    verificaInvariata(prima);
+    EXPECT_EQ(vt.giuntiFatti, 7);
+    EXPECT_EQ(vt.controlliFatti, 2);
+
+    EXPECT_TRUE(cg->chiudiSeAperta(aperta));
+    EXPECT_TRUE(domande().empty());
+    EXPECT_EQ(cg->getCommessa(), nullptr);
+    EXPECT_EQ(vt.giuntiFatti, 0);
+    EXPECT_EQ(vt.controlliFatti, 0);
+    // A rebuild finds nothing of the job left in the window.
+    cg->ricostruisci();
+    verificaSenzaCommessa();
+    // The edit was dropped, not written, and with no job open there is nothing more to close.
+    EXPECT_NE(rileggi(aperta)->getNote(), "modificata");
+    EXPECT_FALSE(cg->chiudiSeAperta(aperta));
+}
+
 // A key with no translation would be shown to the user as it stands, and checks that compare with
 // traduci() of the same key would not notice it.
 TEST_F(CommessaGUITest, OgniChiaveDellaFinestraHaIlSuoTestoItaliano) {
